The tests of the send-once popup only open it while the hub is free, and the only reply they give it is one the popup accepts. So nothing pins down what happens when another request holds the hub as the popup opens, or when the server answers with a different result code. Please let the test popup state that its request should wait for a busy hub. Then cover three cases: the request leaves once the hub is free, it is dropped if the popup leaves first, and a refused reply fills nothing and is not asked for again.

The test popup builds its one request from the path "%s/test/log", the field "d=ios" and `overlayOn(hub_)`. Nothing in that expression says what should happen if the hub's busy flag is already set when the popup enters the stage. The first case answers the request with "ret" set to "LOG_OK", so `compFirst` always passes its first check there and returns true. The `return false` branch in `compFirst` is written, but that reply never reaches it.

Both gaps matter because a popup of this kind has only one chance to ask. If its request is refused because something else holds the hub, nothing sends it later, and the window stays empty. `QVRequest` already offers a way round this: `waitForHub` makes a request wait on its screen until the flag is free, and drops it if the screen leaves first. It is documented for a screen's own asking as it opens, which is exactly this popup's situation. Combining it with the send-once base class deserves a test.

I want the choice to be a public flag on the popup, beside `withoutHub`, and to pass it straight into the request as `.waitForHub(waits)`. The flag starts as false, which is also the default `QVRequest` holds, so the existing cases send the same request as before. The alternative is a second popup class with its own `firstRequest`, but that would repeat the whole class to change one call. Always waiting would be shorter still, but then the plain request would no longer be exercised. The flag has to be set before `addChild`, because entering the stage is what asks for the request.

Take a popup opened with `hub->busy` set to true. With the present request, `asked()` gives 0 while the flag is held. By the contract of `QVRequest` it is probably still 0 after the flag is cleared, because a request that does not wait is refused. That holds unless the base class turns waiting on itself, which I would have to check, so I do not assert it. With `waits` set to true, `asked()` gives 0 after half a second of holding, and 1 within half a second of the release.

The waiting case should also follow the request to its end. Once it leaves, it must hold the hub like any other request, so `hub->busy` becomes true again, this time on the popup's behalf. The accepted reply then shows "Zpt 500" and frees the hub, and entering the stage again keeps the count at 1. Without that last check, a wait that stayed armed and sent a second request would go unnoticed.

The dropped request is the other side of waiting. I open the popup against a busy hub, take it off the stage with the default cleanup, and only then clear the flag. The count must stay at 0 and the hub must stay free, since a request sent for a window that is gone would hold the hub for no reason. The test's own pointer keeps the popup alive throughout, so the case depends on the popup leaving the stage and not on its being destroyed. I deliberately do not put the popup back in this case. What a second entry should do after a dropped wait is not stated in the contract, and I do not want to fix it by accident.

For the refused reply I keep the record but change the code: "ret" is "LOG_NG" while "lst" still holds "Zpt 500". With "LOG_OK", `compFirst` adds the label; with "LOG_NG", `reply.is("LOG_OK")` is false and it returns before reading "lst". Keeping the text in the body makes the check meaningful, because "Zpt 500" would appear if the code were ignored.

A missing label alone proves little, because it would also be missing if the reply never reached the popup. So the popup counts the calls to `compFirst` in `replies`, incremented before the code is tested. Expecting 1 shows that the handler ran and turned the reply down. The base class promises the frame's mismatch message at that point. I leave its wording out of the test, since the text belongs to the frame and not to this popup.

Two steps now occur in several cases, so they belong in the fixture. One answers the newest request and steps the frame that delivers the reply. The other takes the popup off the stage, puts it back and waits half a second. The comments explaining the test's own pointer and the half second move there with the code. The first case uses both helpers and keeps its checks.

The answering helper can also be stricter than the present call, which ignores the result of `answer`. That function returns false when the id is not pending, so asserting on it makes an unanswerable request fail right where the mistake is. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the checks that follow would fail as well and no pointer depends on the helper's success.

I use half a second for the waits because the file already gives a second request that long to show up. The contract says only that the request goes once the flag is free, not on which frame, so demanding the very next frame would claim too much. The comment at the head should mention the waiting as well, so that it still describes everything the cases cover.

@@ -1,5 +1,6 @@
 // The popup that asks once: its request leaves as it first enters the stage, through the standard
 // frame, its reply fills it, and entering again (a popup over it closing) asks nothing more.
+// A request may wait for a busy hub: it then leaves once, or not at all if the popup goes first.
 #include "widgets/SendOncePopup.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
         return popup;
     }
     bool withoutHub = false;
+    // The request waits for a busy hub instead of being refused; set before the popup enters.
+    bool waits = false;
+    int replies = 0; // how many replies reached compFirst
 
   private:
     std::optional<QVRequest> firstRequest() override {
         if (withoutHub) return std::nullopt;
-        return QVRequest("%s/test/log", "d=ios").overlayOn(hub_);
+        return QVRequest("%s/test/log", "d=ios").overlayOn(hub_).waitForHub(waits);
     }
     bool compFirst(QVReply& reply) override {
+        ++replies;
         // False tells the base that this reply was not taken.
         if (!reply.is("LOG_OK")) return false;
         // A reply without "n" shows "none".
@@ -66,6 +71,20 @@
         return n;
     }
 
+    // Answers the newest request and steps the frame that delivers the reply.
+    void answerLog(const std::string& body) {
+        ASSERT_TRUE(h.http().answer(h.http().lastRequest().id, body));
+        h.stepFrames(1);
+    }
+
+    // Off the stage and back, as under a popup that closes. The test's own pointer keeps the popup
+    // alive between the two entries, and half a second gives a second request time to show up.
+    void reenter(const eng::Ptr<HistoryPopup>& popup) {
+        popup->removeFromParent(false);
+        hub->addChild(popup, 100);
+        h.advance(0.5f);
+    }
+
     eng::test::Harness h;
     FakeHub* hub = nullptr;
 };
@@ -80,17 +99,11 @@
     EXPECT_TRUE(hub->busy) << "the standard frame holds the hub while the request is out";
 
     // "ret" is what compFirst tests for, and "n" inside "lst" becomes the label's text.
-    h.http().answer(h.http().lastRequest().id, R"({"sys":{"m":0},"ret":"LOG_OK","lst":{"n":"Zpt 500"}})");
-    h.stepFrames(1);
+    answerLog(R"({"sys":{"m":0},"ret":"LOG_OK","lst":{"n":"Zpt 500"}})");
     EXPECT_TRUE(h.hasText("Zpt 500"));
     EXPECT_FALSE(hub->busy);
 
-    // Off the stage and back, as under a popup that closes.
-    popup->removeFromParent(false);
-    // The test's own pointer keeps the popup alive between the two entries, and half a second
-    // gives a second request time to show up.
-    hub->addChild(popup, 100);
-    h.advance(0.5f);
+    reenter(popup);
     EXPECT_EQ(asked(), 1u);
 }
 
@@ -104,4 +117,56 @@
     EXPECT_FALSE(hub->busy);
 }
 
+TEST_F(SendOncePopupTest, WaitsForABusyHubAndThenAsksOnce) {
+    eng::Ptr<HistoryPopup> popup = HistoryPopup::create(hub);
+    ASSERT_TRUE(popup);
+    popup->waits = true;
+    // Another request holds the hub as the popup opens.
+    hub->busy = true;
+    hub->addChild(popup, 100);
+    h.advance(0.5f);
+    EXPECT_EQ(asked(), 0u);
+
+    hub->busy = false;
+    h.advance(0.5f);
+    ASSERT_EQ(asked(), 1u);
+    EXPECT_TRUE(hub->busy) << "the request that waited holds the hub like any other";
+    answerLog(R"({"sys":{"m":0},"ret":"LOG_OK","lst":{"n":"Zpt 500"}})");
+    EXPECT_TRUE(h.hasText("Zpt 500"));
+    EXPECT_FALSE(hub->busy);
+
+    reenter(popup);
+    EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(SendOncePopupTest, AWaitingRequestIsDroppedWhenThePopupLeaves) {
+    eng::Ptr<HistoryPopup> popup = HistoryPopup::create(hub);
+    ASSERT_TRUE(popup);
+    popup->waits = true;
+    hub->busy = true;
+    hub->addChild(popup, 100);
+    h.advance(0.5f);
+    popup->removeFromParent();
+    hub->busy = false;
+    h.advance(0.5f);
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_FALSE(hub->busy);
+}
+
+TEST_F(SendOncePopupTest, ARefusedReplyFillsNothingAndIsNotAskedForAgain) {
+    eng::Ptr<HistoryPopup> popup = HistoryPopup::create(hub);
+    ASSERT_TRUE(popup);
+    hub->addChild(popup, 100);
+    h.stepFrames(1);
+    ASSERT_EQ(asked(), 1u);
+    // The record is there, but the code is not the one compFirst takes.
+    answerLog(R"({"sys":{"m":0},"ret":"LOG_NG","lst":{"n":"Zpt 500"}})");
+    EXPECT_EQ(popup->replies, 1);
+    EXPECT_FALSE(h.hasText("Zpt 500"));
+    EXPECT_FALSE(hub->busy);
+
+    reenter(popup);
+    EXPECT_EQ(asked(), 1u);
+}
+
 } // namespace
